Command icons and the busy picture should look sharp wherever the program shows them. CommandIcon offers nothing above 48 pixels, so the 64 pixel logo in the about window comes out at 48, and scaled screens stretch small pixmaps. The tile outline also falls between pixels and looks smeared, and BusyPicture ignores the screen's scale factor.

Icons should be available up to 128 pixels, enabled and disabled, with straight outline edges on whole pixels. Tile edges may shift by less than a pixel, and the 48 pixel outline may thicken slightly. The busy picture should keep its on-screen size but use the screen's full resolution.

CommandIcon fills its QIcon with pixmaps of 16, 24, 32 and 48 pixels, once enabled and once for QIcon::Disabled. An icon built from pixmaps shrinks a larger one to fit a request, but it does not enlarge a smaller one. The about window asks for pixmap(64, 64) and therefore gets a 48 pixel picture. The same ceiling matters on a screen with a scale factor of 2, where a 32 pixel icon needs 64 device pixels and the best source has 48.

The simplest cure is to extend the list with 64, 96 and 128. These are the doubles of 32, 48 and 64, while 24 doubled is already covered by 48. A custom QIconEngine that paints at any requested size would also work, but it would have to take over mode handling and size reporting, which QIcon does for us today. Requests between two sizes, such as the 36 pixels the task edit window asks for, are still scaled down from the next larger pixmap, and that looks acceptable. The cost is fourteen small drawings per icon instead of eight.

More sizes alone do not make the tiles crisp, because the outline is placed at fractional positions. The pen is centred on a rectangle inset by size * 0.06. At 32 pixels the inset is 1.92 and the pen is 1 wide, so the left edge covers 1.42 to 2.42. With antialiasing that becomes two half-covered columns instead of one solid one. At 48 pixels the inset is 2.88 and the pen is 1.5 wide, so the edge runs from 2.13 to 3.63, which has the same problem.

I round the pen width to whole pixels with a minimum of 1, then round the distance from the pixmap border to the outer edge of the outline. The inset m is that distance plus half the pen width. At 32 pixels this gives a width of 1 and m = 1.5, so the edge covers exactly 1 to 2. At 48 pixels the width becomes 2 and m becomes 3, so it covers 2 to 4. Since size is an integer, the right and bottom edges land on whole pixels too. Turning antialiasing off would also give hard edges, but it would ruin the rounded corners.

The smallest tile deserves a check. At 16 pixels the outer distance is 0.96 minus 0.5, which rounds to 0, so the outline occupies the first pixel column and the tile grows by just under half a pixel on each side. Nothing is clipped, because the outer edge sits exactly on the pixmap border. The corner radius keeps its 22%, so the corners stay transparent. The disabled tile goes through the same geometry and needs no treatment of its own.

BusyPicture has a different cause. It allocates size by size device pixels and leaves the device pixel ratio at 1, so at a scale factor of 2 a picture of 50 is stretched over 100 device pixels. I allocate qRound(size * ratio) pixels and set the ratio on the pixmap before painting. QPainter then keeps working in logical coordinates, so the centre and the ring radius need no change. At a ratio of 2 the pixmap has 100 pixels a side and still occupies 50 on screen; at a ratio of 1 it has the same 50 as now.

The ratio comes from qGuiApp, which reports the highest ratio among the screens. With mixed screens the picture is therefore scaled down on the coarser one, which is better than stretching it on the finer one. The main window and the stocktake window pass the result to setPixmap, and QLabel respects the pixmap's ratio. If either also reads the raw pixmap width for placement, it would see device pixels, so that still has to be checked.

A test should pin down that, at a ratio of 1, pixmap(64, 64) returns 64 by 64 in both the normal and the disabled mode. For the 32 pixel tile, at half height, column 0 should be fully transparent and column 1 fully opaque; today column 1 is only partly covered. For BusyPicture(50), the width should equal 50 times the pixmap's own ratio, rounded.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icons at run time. Each command icon is a rounded tile with a vertical
  * gradient and the caption's first character in white. The colour comes from a table keyed by
- * caption, so related commands share a colour. CommandIcon adds four sizes, each with a normal
+ * caption, so related commands share a colour. CommandIcon adds seven sizes, each with a normal
  * pixmap and a flat grey one for the disabled mode, and QIcon picks among them by size and state.
- * BusyPicture draws one still frame of a ring of twelve fading dots.
+ * QIcon never enlarges a pixmap, so the sizes above 48 serve large pictures and scaled screens.
+ * BusyPicture draws one still frame of a ring of twelve fading dots, at the resolution of the
+ * screen.
  */
 #include "frame/CommandIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,13 +55,18 @@
   g.setColorAt(0, base.lighter(135));
   g.setColorAt(1, base.darker(110));
   QPainterPath path;
-  // The margin is 6% of the size and the corner radius 22%; at 32 px that gives m = 1.92 and a
-  // radius of 7.04.
-  const qreal m = size * 0.06;
+  // The outline is size / 32 wide, in whole pixels and at least 1: 1 px at 16, 2 px at 48.
+  const int line = qMax(1, qRound(size / 32.0));
+  // The outline's outer edge lies on a whole pixel; otherwise antialiasing smears the straight
+  // sides over a neighbouring row or column.
+  const int outer = qRound(size * 0.06 - line / 2.0);
+  // The pen is centred on the path, so the path lies half a line further in. The margin stays
+  // near 6% of the size, and the corner radius is 22%; at 32 px that gives m = 1.5 and a radius
+  // of 7.04.
+  const qreal m = outer + line / 2.0;
   path.addRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.22, size * 0.22);
   p.fillPath(path, g);
-  // The outline is size / 32 wide but at least 1: 1 px at 16, 1.5 px at 48.
-  p.setPen(QPen(base.darker(140), qMax(1.0, size / 32.0)));
+  p.setPen(QPen(base.darker(140), line));
   p.drawPath(path);
   QFont f(QStringLiteral("Noto Sans CJK SC"));
   // The glyph is 52% of the tile: int(48 × 0.52) = 24 px.
@@ -77,8 +85,10 @@
 
 QIcon CommandIcon(const QString& caption, const QColor& colour) {
   QIcon icon;
-  // Both the enabled and the disabled pixmap are added at each of the four sizes.
-  for (int size : {16, 24, 32, 48}) {
+  // Both the enabled and the disabled pixmap are added at each of the seven sizes. 64, 96 and 128
+  // are the doubles of 32, 48 and 64, for screens with a scale factor of 2; a request between two
+  // sizes is scaled down from the larger one.
+  for (int size : {16, 24, 32, 48, 64, 96, 128}) {
     icon.addPixmap(tile(caption, colour, size));
     icon.addPixmap(tile(caption, colour, size, false), QIcon::Disabled);
   }
@@ -86,7 +96,12 @@
 }
 
 QPixmap BusyPicture(int size) {
-  QPixmap pm(size, size);
+  // size counts logical pixels. The pixmap holds as many device pixels as the finest screen needs,
+  // and with its ratio set the painter below still works in logical coordinates.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
